The text font tests pin down the configured text colour but never check the canvas colour when a caller passes its own to Select. Cover that, including black, and show that the configured colour still applies afterwards, so a regression there is caught.

Select takes a text colour, and only the value -1, named kConfiguredColour, stands for the colour from the settings. Any other value should reach the canvas as it is. The summary at the top of the test file mentions the configured size and colour, clamping, pairs and misuse, but not a colour chosen by the caller. No present check reads the canvas text colour after such a call, so a Select that ignored its argument could go unnoticed.

I want a separate case for this, because a failure should point at the colour choice and not at restoring or at an internal error. The case stores 0x123456 as the configured colour and calls Load before selecting. That value differs from both given colours and from the 0x010101 set on the canvas beforehand, so each possible source of the text colour can be told apart.

Two given colours are enough. With 0x00FF00, the canvas must report 0x00FF00; a Select that always used the configured colour would leave 0x123456 there, and the check would fail. With 0x000000, the canvas must report 0. Black is the edge case worth having, because code that treated zero as "not given" would pass the green check and still draw black text in the configured colour. After each selection, font.Color must still be 0x123456, so the given colour is not kept as the new configured one, and Restore must bring back 0x010101.

The same font object then selects once more with kConfiguredColour and must show 0x123456, which proves that the earlier colours applied to their own selections only. Every Select is paired with a Restore, so no message box should be recorded, and the case checks that at the end. The program itself needs no change; the summary comment should mention the given text colour so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The text font: configured size and colour, clamping, and selecting and restoring in
-// pairs, with the internal errors for each misuse.
+// The text font: configured size and colour, clamping, a text colour given by the caller, and
+// selecting and restoring in pairs, with the internal errors for each misuse.
 #include "media/TextFont.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,28 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A text colour passed to Select wins over the stored one, for that selection only. Black is 0 and
+// counts as a given colour too.
+TEST_F(TextFontTest, SelectTakesAGivenTextColourOverTheConfiguredOne) {
+    MainIni().WriteIntForUser("Font", "Color", 0x123456);
+    gfx::Canvas canvas(gfx::Surface::Create(10, 10));
+    canvas.SetTextColor(0x010101);
+    TextFont font;
+    font.Load("Font");
+
+    for (int32_t given : {0x00FF00, 0x000000}) {
+        font.Select(&canvas, given, 0x333333);
+        EXPECT_EQ(canvas.GetTextColor(), static_cast<gfx::Color>(given));
+        EXPECT_EQ(font.Color, 0x123456);
+        font.Restore();
+        EXPECT_EQ(canvas.GetTextColor(), 0x010101u);
+    }
+    font.Select(&canvas, kConfiguredColour, 0x333333);
+    EXPECT_EQ(canvas.GetTextColor(), 0x123456u);
+    font.Restore();
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Each misuse has its own number: Restore with nothing selected, Select on a null canvas, a second
 // Select while one is active, and a font that goes out of scope still selected.
 TEST_F(TextFontTest, MisuseReportsItsInternalError) {
